In the .mat parser, what a statement accepts and where its value goes is spread over the token list, the keyword table, a long switch and a separate list of tokens that may not start a statement. Adding or checking a statement means reading all of these together, and the indexed ones repeat their range rules in nested conditionals. Please rework this so that each statement's spelling, kind of value, index limit and destination in the record are described in one place. Accepted text, the resulting material and the error messages must stay as they are.

The knowledge about a single .mat statement currently sits in four places. It has an enumerator in `mat_token_t`, a row in `keywords`, a branch in the switch inside `line()`, and an implicit place in `parse()`, which lists the tokens that may not start a statement. None of these says on its own what `shininess` or `aux` means. To learn that, I have to follow the token from the table into the switch and then through a condition inside a shared branch.

The switch is the weakest part. Statements that read alike share a case group and are then separated again by comparing `keyword`. The vector group covers six tokens and ends in an if/else chain whose last `else` catches both `MT_TINT` and `MT_ENV_FACTOR`. A vector keyword added to the case labels but forgotten in that chain would quietly overwrite `constants[0]`. The indexed statements pick their limit with a ternary that holds two complete range checks, once for textures and normal maps and once more for `color` and `aux`.

The list in `parse()` has a similar problem, because it is written as a negative. It refuses `MT_END`, `MT_CHAR`, the number and string tokens, and `MT_MATERIAL`, and lets anything else through to `line()`. What it really asks is whether the current token is a statement keyword. The scanner already knows this when it matches the word, so I want the token itself to carry the answer.

My plan is to turn the keyword table into a table of statements. Each row holds the text, the kind of value, the number of elements the statement may index, and a function that stores the value in the record. The scanner then returns one `MT_STATEMENT` token for all of them and leaves the matched row in `m_statement`. `material` keeps its own token, because it opens the file and is not a statement. Its row has the kind `MK_HEADER`, which the scanner translates to `MT_MATERIAL`.

I consider describing the destination by a pointer to member instead of a function. That suits `diffuse` or `shininess`, but `textures`, `normal_maps` and `constants` are arrays, `aux` is shifted by two, `tint_opacity` wraps a float in a `vec4`, and a texture slot must release the item it held. Each of those would need another column or a special case in the parser. A small lambda without captures covers them all with one signature, and the compiler checks the member types.

I also decide against one parsing method per keyword. The statements differ far more in where the value goes than in how it is read, and there are only a few ways to read one: a texture name, a vector, a number, an integer, a substance name, or nothing at all. So `read_value()` keeps a switch over the kind of value, and the rows supply the rest. A new colour or constant in `material_t` then needs one row here and no change to the parser's methods.

With that split, `line()` becomes the same short sequence for every statement: remember the row, move past the keyword, read an index if the row allows one, read the value, and store it. The row has to be remembered before the scanner moves on, for the same reason that the present code saves `m_token`. Moving past the value can already scan the next keyword and point `m_statement` at a different row.

The index check moves into `opt_index()`, which now receives the limit. It has to run after the closing bracket has been consumed and before the colon is looked at, because that is where the present branches run it. The order decides which message appears when both the index and the rest of the statement are wrong, and it also decides which line number is reported. Statements with a count of 0 never reach `opt_index()`, so `specularmap[0]` still fails at the bracket, where a colon is required.

Take `aux[1]: {1, 2, 3, 4}`. Today the index 1 is below `MATERIAL_AUX`, which is 9, and the ternary turns it into 3, so `constants[3]` becomes (1, 2, 3, 4). In the new form the `aux` row passes 9 to `opt_index()`, and its function writes `constants[i + 2]`, which is again `constants[3]`. With `aux[9]`, both forms stop with "index out of range" before they look at the colon. With `color[3]`, both write `constants[3]`, so the overlap between the two views is preserved.

A second example is `queue_bias: 2.0`. The present branch requires `MT_INT`, and the scanner returns `MT_FLOAT` for this text, so the result is a syntax error and the bias is left alone. The integer case keeps exactly this test. For `queue_bias: 2`, both versions store 2. The `notfound` statement takes no value: its kind returns at once and the row sets `not_found` to 1, so it still needs no colon.

Texture ownership needs the most care. Today `store_texture()` obtains the new item with `MM_KEEP_REF`, puts it in the slot and only then releases the old one, so naming the same texture twice does not let go of it in between. I split this into `obtain_texture()`, which returns the counted item, and `replace_item()`, which stores it and releases the previous one. Between the two lies only the step to the next token. That step has no failure result, so a kept reference cannot be lost on the way to its slot. A null item is still stored without failing the parse.

One internal order does shift. A value read from a string or an integer is now stored after the scanner has moved past it, whereas the present code stores it first. The value is already taken from `m_text` or `m_int` by then, so the record ends up the same. If the following token is an unknown character, its message can now precede the release of a replaced texture, but the lookup of the new texture still comes before it. The record also keeps its partly filled state when a later statement fails, because each statement is stored as soon as it has been read.

Nothing changes for the callers. `material.cpp` passes the text, the item's name and the record to `material_parse` and takes a bool back, and the material tests call the same function. The token enumerators, the table and the parser class all live in this file's unnamed namespace. `material_t` stays as it is, since the rows only use members it already has.

Tests should pin down the places where a wrong row would go unnoticed. I would check that `color[10]` and `aux[8]` both reach `constants[10]`, that `tint` and `env_factor` both write `constants[0]` with the last one winning, and that `tint_opacity` fills only the first component of `constants[1]`. On the failing side, `texture[8]`, `texture[-1]`, an index on `specularmap`, a float for `queue_bias`, a second `material` inside the braces and a missing closing brace should all still be refused. Both spellings in the pairs `substance`/`matter` and `normalize`/`notfound` also deserve a case, because each spelling now has a row of its own.

@@ -23,45 +23,81 @@
 enum mat_token_t {
     MT_END,
     MT_MATERIAL,
-    MT_TEXTURE,
-    MT_SPECULARMAP,
-    MT_NORMALMAP,
-    MT_DIFFUSE,
-    MT_AMBIENT,
-    MT_SPECULAR,
-    MT_EMISSION,
-    MT_SHININESS,
-    MT_TINT,
-    MT_TINT_OPACITY,
-    MT_ENV_FACTOR,
-    MT_QUEUE_BIAS,
-    MT_SUBSTANCE,
-    MT_MATTER,
-    MT_NOTFOUND,
-    MT_COLOR,
-    MT_AUX,
+    MT_STATEMENT,  // a keyword that starts a statement; m_statement tells which
     MT_INT,
     MT_FLOAT,
     MT_STRING,
     MT_CHAR,  // a single character: one of ":,=[]{}" or an unknown one
 };
 
-struct mat_keyword_t {
+// What follows a keyword.
+enum mat_kind_t {
+    MK_HEADER,     // not a statement: "material", which opens the file
+    MK_FLAG,       // nothing
+    MK_TEXTURE,    // a colon and a texture name
+    MK_VECTOR,     // a colon and one to four numbers in braces
+    MK_NUMBER,     // a colon and a number
+    MK_INTEGER,    // a colon and an integer
+    MK_SUBSTANCE,  // a colon and a substance name
+};
+
+// The value of one statement; only the field of the statement's kind is set.
+struct mat_value_t {
+    c_item_t* item = nullptr;  // counted: the reference goes to the slot that takes the item
+    vec4 vector = vec4(0, 0, 0, 0);
+    float number = 0;
+    int32_t integer = 0;
+    uint32_t substance = 0;
+};
+
+// The slot takes over the item's reference and gives up the one on its old item.
+void replace_item(c_item_t** slot, c_item_t* item)
+{
+    c_item_t* old = *slot;
+    *slot = item;
+    if (old)
+        old->release();
+}
+
+// All that the parser knows about a keyword.
+struct mat_statement_t {
     const char* text;
-    mat_token_t token;
+    mat_kind_t kind;
+    unsigned count;  // the index must be below this; 0 when the statement takes no index
+    void (*store)(material_t* record, int32_t index, const mat_value_t& value);
 };
 
 // The order of entries does not matter, because next() keeps the longest match: "tint_opacity"
-// wins over "tint", and "specularmap" over "specular". Several words may share a token, as the two
-// for MT_NOTFOUND do.
-const mat_keyword_t keywords[] = {
-    {"material", MT_MATERIAL},       {"texture", MT_TEXTURE},       {"specularmap", MT_SPECULARMAP},
-    {"normalmap", MT_NORMALMAP},     {"diffuse", MT_DIFFUSE},       {"ambient", MT_AMBIENT},
-    {"specular", MT_SPECULAR},       {"emission", MT_EMISSION},     {"shininess", MT_SHININESS},
-    {"tint", MT_TINT},               {"tint_opacity", MT_TINT_OPACITY}, {"env_factor", MT_ENV_FACTOR},
-    {"queue_bias", MT_QUEUE_BIAS},   {"substance", MT_SUBSTANCE},   {"matter", MT_MATTER},
-    {"normalize", MT_NOTFOUND},      {"notfound", MT_NOTFOUND},     {"color", MT_COLOR},
-    {"aux", MT_AUX},
+// wins over "tint", and "specularmap" over "specular". Tint, env_factor and color[0] all write
+// constants[0], so the last such statement in the file wins. aux is a view of the same array
+// shifted by two: aux[1] and color[3] share constants[3], and the highest, aux[8], lands in
+// constants[10], the last element.
+const mat_statement_t statements[] = {
+    {"material", MK_HEADER, 0, nullptr},
+    {"texture", MK_TEXTURE, MATERIAL_TEXTURES,
+     [](material_t* r, int32_t i, const mat_value_t& v) { replace_item(&r->textures[i], v.item); }},
+    {"normalmap", MK_TEXTURE, MATERIAL_NORMAL_MAPS,
+     [](material_t* r, int32_t i, const mat_value_t& v) { replace_item(&r->normal_maps[i], v.item); }},
+    {"specularmap", MK_TEXTURE, 0,
+     [](material_t* r, int32_t, const mat_value_t& v) { replace_item(&r->specular_map, v.item); }},
+    {"diffuse", MK_VECTOR, 0, [](material_t* r, int32_t, const mat_value_t& v) { r->diffuse = v.vector; }},
+    {"ambient", MK_VECTOR, 0, [](material_t* r, int32_t, const mat_value_t& v) { r->ambient = v.vector; }},
+    {"specular", MK_VECTOR, 0, [](material_t* r, int32_t, const mat_value_t& v) { r->specular = v.vector; }},
+    {"emission", MK_VECTOR, 0, [](material_t* r, int32_t, const mat_value_t& v) { r->emission = v.vector; }},
+    {"shininess", MK_NUMBER, 0, [](material_t* r, int32_t, const mat_value_t& v) { r->shininess = v.number; }},
+    {"tint", MK_VECTOR, 0, [](material_t* r, int32_t, const mat_value_t& v) { r->constants[0] = v.vector; }},
+    {"env_factor", MK_VECTOR, 0, [](material_t* r, int32_t, const mat_value_t& v) { r->constants[0] = v.vector; }},
+    {"tint_opacity", MK_NUMBER, 0,
+     [](material_t* r, int32_t, const mat_value_t& v) { r->constants[1] = vec4(v.number, 0, 0, 0); }},
+    {"color", MK_VECTOR, MATERIAL_COLORS,
+     [](material_t* r, int32_t i, const mat_value_t& v) { r->constants[i] = v.vector; }},
+    {"aux", MK_VECTOR, MATERIAL_AUX,
+     [](material_t* r, int32_t i, const mat_value_t& v) { r->constants[i + 2] = v.vector; }},
+    {"queue_bias", MK_INTEGER, 0, [](material_t* r, int32_t, const mat_value_t& v) { r->queue_bias = v.integer; }},
+    {"substance", MK_SUBSTANCE, 0, [](material_t* r, int32_t, const mat_value_t& v) { r->substance = v.substance; }},
+    {"matter", MK_SUBSTANCE, 0, [](material_t* r, int32_t, const mat_value_t& v) { r->substance = v.substance; }},
+    {"normalize", MK_FLAG, 0, [](material_t* r, int32_t, const mat_value_t&) { r->not_found = 1; }},
+    {"notfound", MK_FLAG, 0, [](material_t* r, int32_t, const mat_value_t&) { r->not_found = 1; }},
 };
 
 constexpr unsigned MAT_STRING_MAX = 255;
@@ -82,12 +118,13 @@
     bool fail(const char* message);
     bool is_char(char c) const { return m_token == MT_CHAR && m_char == c; }
     bool expect_char(char c);
-    bool opt_index(int32_t* index);
+    bool opt_index(unsigned count, int32_t* index);
     bool fnum(float* out);
     bool vec4f(vec4* out);
     bool colon_string();
     bool line();
-    bool store_texture(c_item_t** slot);
+    bool read_value(mat_kind_t kind, mat_value_t* value);
+    c_item_t* obtain_texture();
 
     // Points just past the current token, so the character here belongs to the token that next()
     // will read.
@@ -100,8 +137,9 @@
     mat_token_t m_token = MT_END;
     char m_char = 0;
     string_fixed_t<MAT_STRING_MAX + 1> m_text;
-    // m_int, m_float and m_char are each set only by their own kind of token and keep old values
-    // otherwise, so check m_token before reading them.
+    // m_statement, m_int, m_float and m_char are each set only by their own kind of token and keep
+    // old values otherwise, so check m_token before reading them.
+    const mat_statement_t* m_statement = nullptr;
     long m_int = 0;
     float m_float = 0;
 };
@@ -132,9 +170,9 @@
             continue;
         }
         // Keywords without regard to case, the longest first.
-        const mat_keyword_t* best = nullptr;
+        const mat_statement_t* best = nullptr;
         size_t best_length = 0;
-        for (const mat_keyword_t& keyword : keywords) {
+        for (const mat_statement_t& keyword : statements) {
             const size_t n = strlen(keyword.text);
             // The comparison stops at the text's terminating zero, so a keyword longer than the
             // remaining text does not read past it.
@@ -165,7 +203,8 @@
         // Keywords start with a letter and numbers with a digit, sign or dot, so at most one of
         // the two lengths is nonzero.
         if (best && best_length >= number) {
-            m_token = best->token;
+            m_token = best->kind == MK_HEADER ? MT_MATERIAL : MT_STATEMENT;
+            m_statement = best;
             m_text.copy(string(""));
             for (size_t i = 0; i < best_length; ++i)
                 m_text.append(m_at[i]);
@@ -239,8 +278,9 @@
 }
 
 // Without a bracket nothing is consumed and the index is 0, so "texture" means the same as
-// "texture[0]". The range is left to line(), since each array has its own limit.
-bool mat_parser_t::opt_index(int32_t* index)
+// "texture[0]". The index is checked against the array's count here, before it is used to address
+// an element; negative values are possible, as the scanner accepts a sign.
+bool mat_parser_t::opt_index(unsigned count, int32_t* index)
 {
     *index = 0;
     if (!is_char('['))
@@ -250,7 +290,11 @@
         return fail("syntax error");
     *index = static_cast<int32_t>(m_int);
     next();
-    return expect_char(']');
+    if (!expect_char(']'))
+        return false;
+    if (*index < 0 || *index >= int32_t(count))
+        return fail("index out of range");
+    return true;
 }
 
 // Integers are accepted too, so "1" can stand for "1.0".
@@ -284,9 +328,9 @@
     return true;
 }
 
-// Stores the texture named by the current string in the slot, relative to the
-// material's folder unless it starts with '/'.
-bool mat_parser_t::store_texture(c_item_t** slot)
+// Obtains the texture named by the current string, relative to the material's folder
+// unless it starts with '/'.
+c_item_t* mat_parser_t::obtain_texture()
 {
     string_fixed_t<MAT_PATH_MAX + 1> name;
     if (m_text[0] != '/') {
@@ -298,15 +342,10 @@
                 name.append(*p);
     }
     name.append(m_text);
-    // The count kept by MM_KEEP_REF now belongs to the slot. The new item is obtained before the
-    // old one is released, so naming the same texture twice does not let go of it in between. A
-    // null result is stored as it is and does not fail the parse.
-    c_item_t* item = mm_obtain(MM_CACHE | MM_KEEP_REF, name, nullptr, 0);
-    c_item_t* old = *slot;
-    *slot = item;
-    if (old)
-        old->release();
-    return true;
+    // The count kept by MM_KEEP_REF goes to the caller and from there to the slot. The slot's old
+    // item is released only afterwards, by replace_item(), so naming the same texture twice does
+    // not let go of it in between. A null result is stored as it is and does not fail the parse.
+    return mm_obtain(MM_CACHE | MM_KEEP_REF, name, nullptr, 0);
 }
 
 // Leaves the string as the current token, so the caller must use m_text before calling next().
@@ -319,100 +358,57 @@
     return true;
 }
 
-// Handles one statement and must leave the first token after it current, or parse() loses its
-// place. Branches whose helpers have already moved past the value return directly; those still
-// standing on a string or integer break to the shared next() at the end.
+// Handles one statement as its entry in the table describes it and leaves the first token after
+// it current, which parse() relies on.
 bool mat_parser_t::line()
 {
-    // Saved because next() overwrites m_token.
-    const mat_token_t keyword = m_token;
+    // Saved because next() overwrites m_statement when it meets another keyword.
+    const mat_statement_t& statement = *m_statement;
     next();
     int32_t index = 0;
-    float value = 0;
-    vec4 vector;
-    switch (keyword) {
-    case MT_TEXTURE:
-    case MT_NORMALMAP:
-        if (!opt_index(&index))
-            return false;
-        // The index is checked before it is used to form the slot's address; negative values are
-        // possible, as the scanner accepts a sign.
-        if (keyword == MT_TEXTURE ? (index < 0 || index >= int32_t(MATERIAL_TEXTURES))
-                                  : (index < 0 || index >= int32_t(MATERIAL_NORMAL_MAPS)))
-            return fail("index out of range");
+    if (statement.count && !opt_index(statement.count, &index))
+        return false;
+    mat_value_t value;
+    if (!read_value(statement.kind, &value))
+        return false;
+    statement.store(m_record, index, value);
+    return true;
+}
+
+// Reads the colon and the value, and must leave the first token after them current. Branches whose
+// helpers have already moved past the value return directly; those still standing on a string or
+// integer break to the shared next() at the end.
+bool mat_parser_t::read_value(mat_kind_t kind, mat_value_t* value)
+{
+    switch (kind) {
+    case MK_TEXTURE:
         if (!colon_string())
             return false;
-        store_texture(keyword == MT_TEXTURE ? &m_record->textures[index] : &m_record->normal_maps[index]);
+        value->item = obtain_texture();
         break;
-    case MT_SPECULARMAP:
-        if (!colon_string())
-            return false;
-        store_texture(&m_record->specular_map);
-        break;
-    case MT_DIFFUSE:
-    case MT_AMBIENT:
-    case MT_SPECULAR:
-    case MT_EMISSION:
-    case MT_TINT:
-    case MT_ENV_FACTOR:
-        if (!expect_char(':') || !vec4f(&vector))
-            return false;
-        // Tint and env_factor both end up in constants[0], which color[0] writes as well, so the
-        // last such statement in the file wins.
-        if (keyword == MT_DIFFUSE)
-            m_record->diffuse = vector;
-        else if (keyword == MT_AMBIENT)
-            m_record->ambient = vector;
-        else if (keyword == MT_SPECULAR)
-            m_record->specular = vector;
-        else if (keyword == MT_EMISSION)
-            m_record->emission = vector;
-        else
-            m_record->constants[0] = vector;
-        return true;
-    case MT_SHININESS:
-    case MT_TINT_OPACITY:
-        if (!expect_char(':') || !fnum(&value))
-            return false;
-        if (keyword == MT_SHININESS)
-            m_record->shininess = value;
-        else
-            m_record->constants[1] = vec4(value, 0, 0, 0);
-        return true;
-    case MT_QUEUE_BIAS:
+    case MK_VECTOR:
+        return expect_char(':') && vec4f(&value->vector);
+    case MK_NUMBER:
+        return expect_char(':') && fnum(&value->number);
+    case MK_INTEGER:
         if (!expect_char(':'))
             return false;
         // Only an integer is accepted: "2.0" is a syntax error.
         if (m_token != MT_INT)
             return fail("syntax error");
-        m_record->queue_bias = static_cast<int32_t>(m_int);
+        value->integer = static_cast<int32_t>(m_int);
         break;
-    case MT_NOTFOUND:
-        // This keyword takes no value, and the next() at the top has already moved past it.
-        m_record->not_found = 1;
+    case MK_FLAG:
+        // There is no value, and line() has already moved past the keyword.
         return true;
-    case MT_SUBSTANCE:
-    case MT_MATTER:
+    case MK_SUBSTANCE:
         if (!colon_string())
             return false;
         // The database is held only for the lookup; the record keeps a plain index.
         substance_db_request();
-        m_record->substance = substance_name2idx(m_text);
+        value->substance = substance_name2idx(m_text);
         substance_db_release();
         break;
-    case MT_COLOR:
-    case MT_AUX:
-        if (!opt_index(&index))
-            return false;
-        if (keyword == MT_COLOR ? (index < 0 || index >= int32_t(MATERIAL_COLORS))
-                                : (index < 0 || index >= int32_t(MATERIAL_AUX)))
-            return fail("index out of range");
-        if (!expect_char(':') || !vec4f(&vector))
-            return false;
-        // aux is a view of the same array shifted by two: aux[1] and color[3] share constants[3],
-        // and the highest, aux[8], lands in constants[10], the last element.
-        m_record->constants[keyword == MT_COLOR ? index : index + 2] = vector;
-        return true;
     default:
         return fail("syntax error");
     }
@@ -440,10 +436,8 @@
     if (!expect_char('{'))
         return false;
     while (!is_char('}')) {
-        // Lets through only tokens that can start a statement. The test for MT_END also ends the
-        // loop when the closing brace is missing.
-        if (m_token == MT_END || m_token == MT_CHAR || m_token == MT_INT || m_token == MT_FLOAT ||
-            m_token == MT_STRING || m_token == MT_MATERIAL)
+        // MT_END is refused here too, which ends the loop when the closing brace is missing.
+        if (m_token != MT_STATEMENT)
             return fail("syntax error");
         if (!line())
             return false;
